The discovery tests leave much of how a run ends unchecked. They never look at the value `discoveryFinished` carries, and the test resolver has no fallback host that can be reached, so only a failing fallback is exercised. Cover a reachable fallback, an answer that comes only from a later search domain, and the limit on targets tried. Also cover waiters: they run after the launch continuation, they run when no server is found, and they are dropped with their context. The application's launch depends on these endings, so a regression there should fail a test.

The fixture's `run()` helper starts a discovery, waits until `isRunning()` is false and returns how many times `discoveryFinished` was emitted. The signal also carries a bool, which the class documents as false when no server could be reached. `run()` has that value in its `QSignalSpy` and discards it. A discovery that continued the launch but reported false, or the reverse, would pass every check made through `run()`.

The second gap is in the resolver's records. In `SetUpTestSuite` the single address record is for `z.corp.test`, a discovered target. No fallback host has an address, so every run that reaches the fallback fails there. The class promises that a reachable fallback is used and the launch goes on, and that is probably the common case on a network that publishes a host but no SRV records.

The records also offer just four SRV answers, while `EnterpriseServerDiscovery` declares `kMaxTargetsTried` as 16. Four answers cannot show whether the limit holds. If it were lost, a long list of dead targets would delay the end of the run by one lookup per target.

I keep `run()` returning the count, because its callers compare that count with 1. The reported value goes into a new fixture member, `reported`, a `std::optional<bool>`. It is reset at the start of `run()` and filled from the last emission. An optional is better than a plain bool here: if the signal never arrives, `reported` stays empty and matches neither true nor false, so a missing completion cannot pass for a reported failure.

With that in place, the existing runs can say more at little cost. The resolv.conf cases, whose fallback does not resolve, expect `reported` to be false, and so does the silent resolver. The run with an empty `EnterpriseServer` default expects true, because the user's choice counts as a known server even when it is empty. The cancellation test has its own spy, so it reads the argument there. I turn its size check into an `ASSERT_EQ`, so that the argument is read only when there is exactly one emission.

For the fallback I add a domain, `up.test`, with an address for its fallback host and no SRV record. Take `search up.test` as input. Under the present records neither the SRV names nor the fallback host of that domain has an entry, so the run can only end as a failure. With the new record, the two SRV questions still find nothing, the fallback resolves to 127.0.0.1, `enterpriseServer()` is that host, `reported` is true and `continued` is 1. The test also checks that the "Not reachable" line is absent from the system log, since that line belongs to the other ending.

A separate domain is safer than giving `corp.test` a reachable fallback. The silent-resolver test expects the `corp.test` fallback as its server after every question has timed out, and the ordering test wants `z.corp.test` to be the only host there that resolves. Sharing the domain would blur what each of those tests shows.

The later-domain case needs no new record. With `search a.b corp.test`, the first domain has no SRV answer and the second has four. The expected SRV questions are the bare name, then the name under `a.b`, then the one under `corp.test`, and the server is `z.corp.test`. The fallback would come from `a.b`, the first domain, so the test also checks that its address is not asked for. An implementation that gave up after the first empty domain would fail on the list of questions.

For the limit I add the domain `m.t` with one answer more than `kMaxTargetsTried`, each with its own priority, so that the order does not depend on how the resolver arranges its reply. Only the last answer has an address. With 16 as the limit, the targets run from `a.m.t` to `q.m.t`; the test expects address questions for `a.m.t` to `p.m.t`, in that order, and `q.m.t` must not become the server. Making the surplus target the reachable one matters, because a run that went past the limit would then succeed visibly.

The loop and the expectation both use the constant, so raising it moderately does not need a second number changed here. The names come from `manyTarget`, which uses one letter per host, so they stay sensible up to 26 targets. The short names have a practical reason too: seventeen SRV records with long targets would exceed a 512-byte UDP reply, and the test would then also depend on truncation and a retry over TCP. With these names the reply is under that size.

What the run does after the sixteenth failure is something I leave open. It may still ask for the domain's fallback host, so the test takes that name out of the list before comparing. The subject is how many SRV targets are tried, and I prefer not to fix a detail that the class description does not spell out.

The waiters need two tests. The class says that the continuation comes first and then every waiter runs. A table of two inputs records the events: `search corp.test` must give "launch" then "waiter", and `search lan`, where no server is found, must give "waiter" alone. The second row matters because code that waits for discovery would otherwise hang on a machine without a lookup server. I do not compare the waiters with the signal, since the description does not clearly rank those two.

The other waiter test registers one waiter with a `QObject` that is destroyed while the run is in flight and one whose context is the discovery itself. The first must not run and the second must run once. Without the second waiter, an implementation that dropped every waiter would pass. Both tests start the run themselves and then call `run()`, which joins the run in flight, so the count of 1 also confirms that the join held.

Timing should not make these tests fragile. Each wait ends on `isRunning()`, and the short `QTest::qWait(50)` after it only gives an unwanted second call the chance to show itself. The new domains are declared with `--local`, so the test resolver answers for them from its own records and nothing depends on the machine's network. The remaining assumption is that an unresolvable target fails quickly, as the hosts without an address under `corp.test` probably do already.

@@ -25,13 +25,26 @@
     static void SetUpTestSuite()
     {
         dns = new Dnsmasq;
-        if (!dns->start(Dnsmasq::testAddress(),
-                        {"--local=/corp.test/", "--local=/a.b.c/", "--local=/b.c/", "--local=/_tcp/", "--local=/a.b/", "--local=/c.d/", "--local=/plexaservice/",
-                         "--srv-host=_plexaservice._tcp.corp.test,x.corp.test,443,10,5",
-                         "--srv-host=_plexaservice._tcp.corp.test,y.corp.test,443,10,60",
-                         "--srv-host=_plexaservice._tcp.corp.test,z.corp.test,443,20,100",
-                         "--srv-host=_plexaservice._tcp.corp.test,not_a_host.corp.test,443,5,1",
-                         "--host-record=z.corp.test,127.0.0.1"})) {
+        QStringList records = {
+            "--local=/corp.test/", "--local=/up.test/", "--local=/m.t/", "--local=/a.b.c/", "--local=/b.c/",
+            "--local=/_tcp/", "--local=/a.b/", "--local=/c.d/", "--local=/plexaservice/",
+            // corp.test: four answers, of which only z can be reached.
+            "--srv-host=_plexaservice._tcp.corp.test,x.corp.test,443,10,5",
+            "--srv-host=_plexaservice._tcp.corp.test,y.corp.test,443,10,60",
+            "--srv-host=_plexaservice._tcp.corp.test,z.corp.test,443,20,100",
+            "--srv-host=_plexaservice._tcp.corp.test,not_a_host.corp.test,443,5,1",
+            "--host-record=z.corp.test,127.0.0.1",
+            // up.test: no SRV answer, but a fallback host that can be reached.
+            "--host-record=plexaservice.up.test,127.0.0.1",
+        };
+        // m.t: one answer more than may be tried, and only that last one can be reached. The short
+        // names keep the reply within 512 bytes.
+        for (int i = 0; i <= EnterpriseServerDiscovery::kMaxTargetsTried; ++i) {
+            records << QStringLiteral("--srv-host=%1.m.t,%2,443,%3,1").arg(kBare, manyTarget(i)).arg(i);
+        }
+        records << QStringLiteral("--host-record=%1,127.0.0.1")
+                       .arg(manyTarget(EnterpriseServerDiscovery::kMaxTargetsTried));
+        if (!dns->start(Dnsmasq::testAddress(), records)) {
             skipReason = dns->error();
         }
     }
@@ -66,12 +79,20 @@
         file.write(text);
     }
 
-    // One run to its end; the number of completions.
+    // The SRV targets of m.t in order of priority: a.m.t, b.m.t ...
+    static QString manyTarget(int i) { return QChar(char16_t('a' + i)) + QStringLiteral(".m.t"); }
+
+    // One run to its end (the run in flight, if there is one); the number of completions. What the
+    // last of them said is left in `reported`.
     int run()
     {
+        reported.reset();
         QSignalSpy finished(discovery.get(), &EnterpriseServerDiscovery::discoveryFinished);
         discovery->findEnterpriseServer();
         EXPECT_TRUE(testsupport::waitUntil([&] { return !discovery->isRunning(); }));
+        if (!finished.isEmpty()) {
+            reported = finished.last().first().toBool();
+        }
         return int(finished.size());
     }
 
@@ -93,6 +114,7 @@
     std::unique_ptr<EnterpriseServerDiscovery> discovery;
     QString resolvConf;
     int continued = 0;
+    std::optional<bool> reported;  // the argument of discoveryFinished; none when it was not emitted
 };
 
 TEST(DiscoveryRules, SearchDomainsAndNames)
@@ -184,6 +206,7 @@
         EXPECT_EQ(queries("SRV"), c.names);
         EXPECT_EQ(discovery->enterpriseServer(), c.server);
         // The fallback does not resolve: the run ends without continuing the launch.
+        EXPECT_EQ(reported, false);
         EXPECT_EQ(continued, 0);
         EXPECT_EQ(syslogged->entries().back().message, "Enterprise Server not found: Not reachable");
         EXPECT_EQ(settings->useAutoDiscovery(), "yes");
@@ -208,6 +231,91 @@
     EXPECT_TRUE(log->contains("[Warn] AppDelegate: SRV target skipped, not a host name: not_a_host.corp.test"));
 }
 
+TEST_F(Discovery, AReachableFallbackContinuesTheLaunch)
+{
+    writeResolvConf("search up.test\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(queries("SRV"), (QStringList{kBare, kBare + ".up.test"}));
+    EXPECT_EQ(discovery->enterpriseServer(), "plexaservice.up.test");
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(continued, 1);
+    for (const auto& entry : syslogged->entries()) {
+        EXPECT_NE(entry.message, "Enterprise Server not found: Not reachable");
+    }
+}
+
+TEST_F(Discovery, ALaterDomainsAnswerGoesBeforeTheFallback)
+{
+    writeResolvConf("search a.b corp.test\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(queries("SRV"), (QStringList{kBare, kBare + ".a.b", kBare + ".corp.test"}));
+    EXPECT_EQ(discovery->enterpriseServer(), "z.corp.test");
+    EXPECT_EQ(reported, true);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(queries("A").contains("plexaservice.a.b"));
+}
+
+TEST_F(Discovery, NoMoreTargetsAreTriedThanTheLimit)
+{
+    writeResolvConf("search m.t\n");
+    EXPECT_EQ(run(), 1);
+    QStringList expected;
+    for (int i = 0; i < EnterpriseServerDiscovery::kMaxTargetsTried; ++i) {
+        expected << manyTarget(i);
+    }
+    QStringList tried = queries("A");
+    tried.removeDuplicates();
+    // The fallback is no SRV target; whether it is asked for is not the point here.
+    tried.removeAll(QStringLiteral("plexaservice.m.t"));
+    EXPECT_EQ(tried, expected);
+    EXPECT_NE(discovery->enterpriseServer(), manyTarget(EnterpriseServerDiscovery::kMaxTargetsTried));
+}
+
+TEST_F(Discovery, WaitersRunAfterTheContinuationAndWithoutAServer)
+{
+    struct Case {
+        QByteArray resolvConf;
+        bool reached;
+        QStringList events;
+    };
+    const std::vector<Case> cases = {
+        {"search corp.test\n", true, {"launch", "waiter"}},
+        {"search lan\n", false, {"waiter"}},
+    };
+    QStringList events;
+    discovery->setContinueAppLaunch([&] { events << QStringLiteral("launch"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolvConf.toStdString());
+        writeResolvConf(c.resolvConf);
+        events.clear();
+        discovery->findEnterpriseServer();
+        ASSERT_TRUE(discovery->isRunning());
+        discovery->whenFinished(discovery.get(), [&] { events << QStringLiteral("waiter"); });
+        EXPECT_EQ(run(), 1);
+        QTest::qWait(50);
+        EXPECT_EQ(reported, c.reached);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+TEST_F(Discovery, AWaiterIsDroppedWithItsContext)
+{
+    writeResolvConf("search corp.test\n");
+    int dropped = 0;
+    int kept = 0;
+    auto context = std::make_unique<QObject>();
+    discovery->findEnterpriseServer();
+    ASSERT_TRUE(discovery->isRunning());
+    discovery->whenFinished(context.get(), [&] { ++dropped; });
+    discovery->whenFinished(discovery.get(), [&] { ++kept; });
+    context.reset();
+    EXPECT_EQ(run(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(Discovery, RunsAreJoinedAndEachAsksAgain)
 {
     writeResolvConf("search corp.test\n");
@@ -237,6 +345,7 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(discovery->enterpriseServer(), "");
     EXPECT_EQ(settings->useAutoDiscovery(), "no");
+    EXPECT_EQ(reported, true);
     EXPECT_EQ(continued, 1);
     QTest::qWait(50);
     EXPECT_TRUE(dns->queries().isEmpty());
@@ -255,6 +364,7 @@
     // Two SRV names and the fallback's address, 200 ms each (coarse timers may be 5 % early).
     EXPECT_GE(clock.elapsed(), 3 * 190);
     EXPECT_EQ(discovery->enterpriseServer(), "plexaservice.corp.test");
+    EXPECT_EQ(reported, false);
     EXPECT_EQ(continued, 0);
     const QStringList asked = silent.names();
     EXPECT_TRUE(asked.contains(kBare) && asked.contains(kBare + ".corp.test") && asked.contains("plexaservice.corp.test"))
@@ -277,7 +387,8 @@
     EXPECT_EQ(discovery->enterpriseServer(), "lookup.example.com");
     EXPECT_EQ(settings->userSuppliedEnterpriseServeAddress(), "lookup.example.com");
     QTest::qWait(100);
-    EXPECT_EQ(finished.size(), 1);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(continued, 1);
 }
 
